There is no way to find out whether Skiff can start on a machine without opening the desktop window. On a build server or over a remote shell, startup ends at the missing display before Skiff is even configured.

Please add a `--check-skiff` switch that needs no display. It should print the workspace, resources folder, runtime, script and port in use, start Skiff once, say whether it became ready, and leave no Skiff process of its own behind. The exit status should be 0 when Skiff is ready and 1 otherwise. The existing Skiff switches should apply, and launches without the new switch should behave as before.

Today `main` reaches Skiff only by way of GTK. The `SkiffSettings` object is filled in after the branch that returns with "cannot open display: ", so on a machine without a display the supervisor is never constructed. Even with a display, the only outcome is a running window, and somebody has to read the log or the page to learn whether Skiff came up.

Everything a check needs already exists in the core. `SkiffSupervisor::start()` runs the whole start procedure on the caller's thread and returns either the port or the error text. `stop()` takes the child out of the state, kills it and waits for it. `find_runtime` and `find_skiff_script` say which files would be chosen. What is missing is a path through `main` that uses these without GTK, so the feature belongs here and needs no change in the supervisor.

The branch has to come before `gtk_argc` is set up, because that is where `main` starts preparing for GTK. By then `workspace_root` is already resolved on `switches.desktop`, and the switches are parsed, so the check has all its inputs. Returning from there means no display is touched and no `DesktopApp` is made. Arguments meant for GTK have no effect in this mode, which is right, since there is no window for them to act on.

The check must run with the same settings as a real launch, otherwise its answer is worth little. At present those settings are assembled inline in `main`, below the display branch. Copying the block would let the two versions drift apart the first time somebody adds a setting. I therefore move the assembly into a function, `skiff_settings`, that takes the parsed `Switches`, and both paths call it. The assignments stay the same, including the rule that `PATH` is passed on only when it is valid UTF-8.

I could instead construct one supervisor before the GTK setup and share it between the two paths. That would be slightly shorter, but it would make an ordinary launch look for resources and build the supervisor before it knows whether a display exists. Leaving the window path's construction where it is keeps the order of an ordinary launch unchanged, at the price of a second `make_shared` call.

Another candidate is `start_in_background()`, followed by polling `status()` until `running` turns true. That suits a window which must not block, but here there is nothing else to do while waiting. The synchronous `start()` gives a definite result and the error text directly, and its wait is already bounded by `readiness_probes`. A caller on a slow machine can raise that bound with `--skiff-readiness-probes`, and can pick a different port with `--skiff-port`.

The child's lifetime needs care. Destroying a `ChildProcess` releases the child without stopping it, and the supervisor's destructor is defaulted. If the check simply returned, a successful run would leave Skiff holding its port. So `run_skiff_check` calls `stop()` as soon as `start()` returns, whatever the result. The failure case matters too: a start that runs out of probes may well have spawned a process that is still alive.

If another instance already answers on the chosen port, `start()` probably either accepts it or reports an error; which of the two still has to be checked in the supervisor. In both cases `stop()` concerns only the child that this supervisor holds, so a Skiff belonging to an open window should not be killed by the check. Somebody who wants an independent answer can pass a free port.

The findings go to standard output before the start, one per line: `workspace`, `resources`, `runtime`, `script` and `port`. A failed start is exactly when these are most useful, so they must not depend on success. The resources folder, runtime and script are optional paths, and an absent one is printed as "none". I flush the stream before calling `start()`, because the wait may last several seconds and the supervisor's log goes to standard error in the meantime.

Take `tidewell-desktop --check-skiff --skiff-port=4100` with `DISPLAY` unset. Under the present code `--check-skiff` has no branch in `take_switches`, so it is probably left for GTK, and the process ends with "cannot open display: " and nothing said about Skiff. Under the new code it prints the five findings, the last being `port: 4100`, then starts Skiff on that port. If Skiff answers, the final line is `skiff: ready on port 4100` and the exit status is 0.

Now take the same command on a machine where no resources folder is found. The output contains `resources: none`, and the script line most likely says "none" as well. `start()` then presumably returns an error, which `run_skiff_check` hands to `fail`. The "ready" line is not printed and the exit status is 1. I use `fail` rather than a separate message format so that the check reports errors in the same way as the other failures in `main`.

The new code names `std::optional` in a signature and calls `std::make_shared` in a second place, so I include `<memory>` and `<optional>` directly instead of relying on the supervisor's header for them. The list of switches at the top of the file also gains an entry, since that comment is where a reader looks for them. The new switch is an exact match like `--report-first-paint`, so arguments with other spellings are treated as they are now.

A test should run the check without `DISPLAY` on a free port and require status 0, the "ready" line with that port, and a port that nobody answers on afterwards. A second test should make the start fail, for example with a runtime that exits at once, and require status 1, the findings still on standard output, no "ready" line and no surviving child. The existing end-to-end tests cover the window path, which should still receive the same port and number of probes through `skiff_settings`.

@@ -5,6 +5,7 @@
 //   --data-dir=PATH      keep the web view's storage under PATH
 //   --skiff-port=N       run Skiff on N instead of 3847 (tests and benchmarks)
 //   --skiff-readiness-probes=N  wait up to N probes instead of 20 (busy test machines)
+//   --check-skiff        start Skiff once without a window, report on it and exit
 //   --report-first-paint log "[tidewell] first paint <µs>" after two frames
 //   --compositing=always|never|on-demand  WebKit's hardware acceleration policy
 #include "build_settings.hpp"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <gtk/gtk.h>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,8 @@
     tw::gtk::DesktopOptions desktop;
     std::uint16_t skiff_port = tw::skiff_default_port;
     int readiness_probes = 20;
+    // Checks that Skiff can start, without GTK or a window.
+    bool check_skiff = false;
 };
 
 // Removes the shell's own switches from argv; everything else stays for GTK.
@@ -48,6 +53,8 @@
         } else if (arg.starts_with("--skiff-readiness-probes=")) {
             const auto value = arg.substr(25);
             std::from_chars(value.data(), value.data() + value.size(), switches.readiness_probes);
+        } else if (arg == "--check-skiff") {
+            switches.check_skiff = true;
         } else if (arg == "--report-first-paint") {
             switches.desktop.report_first_paint = true;
         } else if (arg == "--compositing=always") {
@@ -87,6 +94,48 @@
     return 1;
 }
 
+// What Skiff runs with, for the window and for --check-skiff alike.
+tw::SkiffSettings skiff_settings(const Switches& switches) {
+    tw::SkiffSettings settings;
+    settings.workspace_root = switches.desktop.workspace_root;
+    settings.resources_dir = find_resources_dir();
+    settings.bundled_runtime = fs::path(tw::build::bundled_runtime);
+    if (auto path = tw::read_process_env("PATH"); path && tw::text::is_valid_utf8(*path)) {
+        settings.path_env = std::move(path);
+    }
+    settings.port = switches.skiff_port;
+    settings.readiness_probes = switches.readiness_probes;
+    settings.log = tw::stderr_log();
+    return settings;
+}
+
+std::string path_or_none(const std::optional<fs::path>& path) {
+    return path ? path->string() : "none";
+}
+
+// Starts Skiff once without a window: prints what it would run with, then
+// whether it became ready. Returns the exit status; our child is stopped again.
+int run_skiff_check(tw::SkiffSettings settings) {
+    // Flushed before the start, which may wait for seconds.
+    std::cout << "workspace: " << settings.workspace_root.string() << '\n'
+              << "resources: " << path_or_none(settings.resources_dir) << '\n'
+              << "runtime: " << path_or_none(tw::find_runtime(settings)) << '\n'
+              << "script: " << path_or_none(tw::find_skiff_script(settings.resources_dir)) << '\n'
+              << "port: " << settings.port << '\n'
+              << std::flush;
+
+    const auto supervisor = std::make_shared<tw::SkiffSupervisor>(std::move(settings));
+    const auto started = supervisor->start();
+    // Destroying the supervisor would leave the child running, and a failed
+    // start may have left one too.
+    supervisor->stop();
+    if (!started) {
+        return fail(started.error());
+    }
+    std::cout << "skiff: ready on port " << started.value() << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +143,11 @@
     Switches switches = take_switches(args);
     switches.desktop.workspace_root =
         fs::absolute(tw::workspace_root_from_env(&tw::read_process_env));
+
+    // Before GTK, so that the check needs no display.
+    if (switches.check_skiff) {
+        return run_skiff_check(skiff_settings(switches));
+    }
 
     int gtk_argc = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -104,17 +158,7 @@
         return fail(std::string("cannot open display: ") + (display != nullptr ? display : ""));
     }
 
-    tw::SkiffSettings settings;
-    settings.workspace_root = switches.desktop.workspace_root;
-    settings.resources_dir = find_resources_dir();
-    settings.bundled_runtime = fs::path(tw::build::bundled_runtime);
-    if (auto path = tw::read_process_env("PATH"); path && tw::text::is_valid_utf8(*path)) {
-        settings.path_env = std::move(path);
-    }
-    settings.port = switches.skiff_port;
-    settings.readiness_probes = switches.readiness_probes;
-    settings.log = tw::stderr_log();
-    auto supervisor = std::make_shared<tw::SkiffSupervisor>(std::move(settings));
+    auto supervisor = std::make_shared<tw::SkiffSupervisor>(skiff_settings(switches));
 
     tw::gtk::DesktopApp app(std::move(switches.desktop), supervisor);
     auto status = app.run(gtk_argc, gtk_argv);
